When a particle description file cannot be used, the message for its row in config/particle.csv always reads "particle description not found", even if the file exists and is empty, is broken XML or is not a property list. Content authors then look for a missing file instead of fixing the one they have. For a file that was read but rejected, the message should also say what is wrong, with the line number for XML errors. Its fixed wording and its closing Id and path should stay, and the message for a missing file should not change.

AddDescriptions reports a failed row with one fixed text: the table's name, MissingDescriptionMessage(), the Id and the path. It only has the bool from ReadDescription to go on, and that bool is false in several quite different situations. The path can be empty, DataReader::Read can fail, the text can be empty, tinyxml2 can reject it, or the document can parse and still have no dict where one is expected. Since MissingDescriptionMessage() returns "particle description not found", the last three cases are reported misleadingly: the file was found, and its content is the problem.

The information exists at the moment of failure and is then thrown away. ParseDescription folds the empty check and the Parse result into one condition, so the line and error name that tinyxml2 keeps in the document are lost when doc goes out of scope. The missing dict is a separate bare return false. InformationBox::Show sends its text to the engine log, where content authors look, so that is the place where the reason is useful.

ParseDescription and ReadDescription are declared in the header with two parameters and a bool result, and the content check probably uses at least one of them. I therefore keep both signatures and move the work into functions in an unnamed namespace that take an extra problem string. The two members become thin wrappers that discard the string, while AddDescriptions calls the inner reader and uses it. The alternative is to leave the parser alone and have AddDescriptions read the file again after a failure to find out why. That would repeat the rules for finding the dict in a second place, and the two could drift apart.

FindDict takes over the first half of ParseDescription. It receives the XMLDocument from its caller because the element it returns belongs to that document and must outlive the call. On failure it returns null and sets problem to one of five texts: an empty file, an XML error with its line and tinyxml2 error name, a plist with no dict directly under it, a different top element given by name, or no elements at all. The last one covers a document that holds, for example, just a comment. The lookup itself is the same expression as today, so a dict inside a plist and a dict at the top are both still accepted.

The empty check becomes slightly wider: text made only of spaces, tabs and line breaks now counts as empty too. Such text already fails today, because tinyxml2 reports it as an empty document, so the result does not change. Catching it earlier avoids a message that points at line 0, since that error carries no real line.

A missing file has to remain distinguishable from a broken one, because the header says that the content check tells the two apart. When the path is empty or DataReader::Read fails, problem stays empty and the message is exactly the current one. When problem is set, it goes in parentheses right after the fixed wording and before ", Id: ". The header calls that wording the start of the message, so it must stay in front. Keeping the path last means that anything taking the text after ", file: " still gets only the path.

Take a row with Id fire and path particle/fire.plist, an empty source, and a file containing <animation></animation>. Today the message is "config/particle.csv: particle description not found, Id: fire, file: particle/fire.plist". With the new lines it is "config/particle.csv: particle description not found (top element is animation, not plist or dict), Id: fire, file: particle/fire.plist". If the file instead holds <plist><dict><key>angle</key><real>90</dict></plist> on a single line, the present message is the same misleading one, while the new one has "(not well-formed XML, line 1, XML_ERROR_MISMATCHED_ELEMENT)" in that position.

The handling of the maps must not move. out.clear() still comes after the dict has been found, so a rejected text leaves the caller's map as it was, and an empty dict still succeeds with an empty map. AddDescriptions still clears ValueMap after a failure and still moves the row into out, so effects that name the particle keep their row. The problem string is declared inside the loop, which means a reason from one row cannot leak into the message of the next.

A test should pin down that ParseDescription returns false and leaves a filled map untouched for empty text, blank text, mismatched tags, a foreign top element and a plist without a dict. If the log text can be captured, it should also check that a missing file gives the present message exactly, and that a broken file's message keeps the fixed wording, contains the reason and ends with the path. For XML errors I would check for the line number and leave the exact error name alone, since that name belongs to tinyxml2.

@@ -2,11 +2,14 @@
  * Converts config/particle.csv and completes its rows from the XML description files they name.
  * The CSV columns give each row an Id and a path in ValueMapData; AddDescriptions then reads that
  * file, flattens its dict into ValueMap and moves the row to the output table. A description that
- * cannot be read is reported, but its row is kept.
+ * cannot be read is reported, but its row is kept. If its file was read but is not a property list,
+ * the report also says what is wrong with it.
  */
 #include "data/CsvTableConvertParticle.h"
 
 #include <tinyxml2.h>
+
+#include <string>
 
 #include "common/InformationBox.h"
 #include "data/DataReader.h"
@@ -20,15 +23,39 @@
   return columns;
 }
 
-// Returns false without touching out if the text is empty, is not well-formed XML or has no dict.
-// An empty dict counts as success and leaves out empty.
-bool CsvTableConvertParticle::ParseDescription(const std::string& xml,
-                                               std::unordered_map<std::string, std::string>& out) {
-  tinyxml2::XMLDocument doc;
-  if (xml.empty() || doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+namespace {
+
+// Parses xml into doc, which owns the returned settings dict. Returns null if there is no such dict;
+// problem then says why, in words for the content author.
+const tinyxml2::XMLElement* FindDict(const std::string& xml, tinyxml2::XMLDocument& doc, std::string& problem) {
+  // Blank text would fail in Parse as well, but without a line to point at.
+  if (xml.find_first_not_of(" \t\r\n") == std::string::npos) {
+    problem = "empty file";
+    return nullptr;
+  }
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    problem = "not well-formed XML, line " + std::to_string(doc.ErrorLineNum()) + ", " + doc.ErrorName();
+    return nullptr;
+  }
   const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
   // The dict may sit inside a plist element or be the document's top element.
   const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : doc.FirstChildElement("dict");
+  if (dict) return dict;
+  const tinyxml2::XMLElement* top = doc.FirstChildElement();
+  if (root)
+    problem = "no dict directly under plist";
+  else if (top)
+    problem = std::string("top element is ") + top->Name() + ", not plist or dict";
+  else
+    problem = "no XML elements";
+  return nullptr;
+}
+
+// Returns false without touching out if the text is empty, is not well-formed XML or has no dict;
+// problem then says which. An empty dict counts as success and leaves out empty.
+bool ParseInto(const std::string& xml, std::unordered_map<std::string, std::string>& out, std::string& problem) {
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* dict = FindDict(xml, doc, problem);
   if (!dict) return false;
   // Cleared only once a dict is found, so earlier failures keep the caller's map.
   out.clear();
@@ -55,12 +82,26 @@
   return true;
 }
 
-bool CsvTableConvertParticle::ReadDescription(const std::string& path,
-                                              std::unordered_map<std::string, std::string>& out) {
+// Leaves problem as it was if the file itself cannot be read, which tells a missing file from a broken one.
+bool ReadInto(const std::string& path, std::unordered_map<std::string, std::string>& out, std::string& problem) {
   std::string xml;
   // An empty path counts as a failed read and never reaches DataReader.
   if (path.empty() || !DataReader::Read(path, xml)) return false;
-  return ParseDescription(xml, out);
+  return ParseInto(xml, out, problem);
+}
+
+}  // namespace
+
+bool CsvTableConvertParticle::ParseDescription(const std::string& xml,
+                                               std::unordered_map<std::string, std::string>& out) {
+  std::string problem;
+  return ParseInto(xml, out, problem);
+}
+
+bool CsvTableConvertParticle::ReadDescription(const std::string& path,
+                                              std::unordered_map<std::string, std::string>& out) {
+  std::string problem;
+  return ReadInto(path, out, problem);
 }
 
 // Expects ValueMapData to be filled in already. Rows are moved out of read, so its items should
@@ -69,10 +110,14 @@
   // Names the file in the error message when the caller gave no source.
   const std::string file = source.empty() ? std::string("config/particle.csv") : source;
   for (auto& [id, item] : read) {
-    if (!ReadDescription(item.ValueMapData, item.ValueMap)) {
+    std::string problem;
+    if (!ReadInto(item.ValueMapData, item.ValueMap, problem)) {
       // A failed read can leave old settings in ValueMap, so they are dropped.
       item.ValueMap.clear();
-      InformationBox::Show(file + ": " + MissingDescriptionMessage() + ", Id: " + id + ", file: " + item.ValueMapData);
+      // Placed before the Id, so the message keeps its fixed start and still ends with the path.
+      if (!problem.empty()) problem = " (" + problem + ")";
+      InformationBox::Show(file + ": " + MissingDescriptionMessage() + problem + ", Id: " + id +
+                           ", file: " + item.ValueMapData);
     }
     // Replaces a row already in out under the same id. The move comes last because the message
     // above still needs the item's path.
